A program with many BEGIN or END items, such as one put together from several -f files, has the code of its BEGIN or END block cut to its exact length after each item and enlarged again when the next item of that kind starts. The code compiled so far can be copied twice per item, so the work grows with the square of the program's size. Collecting these items should cost time in proportion to the code they produce. The finished blocks, the listing, the small profile's limits and their messages must stay as they are.

The cost comes from how `enter_block` and `leave_block` cooperate. When a BEGIN or END item ends, `leave_block` calls `resize(b, n + 2)`, which leaves the buffer with exactly the cells in use plus two for the closing instructions. When the next item of the same kind starts, `enter_block` finds that capacity below `profile::code_block_size` and resizes the buffer back up. `block_realloc` is documented as giving a new area that holds the first min(old, new) bytes, so each of these steps may copy everything compiled so far.

Take three BEGIN items of 10 cells each. At present the buffer starts with 4096 cells, is cut to 12, enlarged to 4096, cut to 22, enlarged to 4096 and cut to 32. That is five resizes to arrive at 30 cells of code and two closing cells. What I want is one buffer that stays at 4096 cells while its length goes 10, 20, 30, and a single resize to 32 at the end.

Long blocks fare worse, in the large profile where they are allowed. Suppose the BEGIN block holds 5000 cells when an item ends, so its capacity becomes 5002. The next item of 10 cells gets no help from `enter_block`, because 5002 is not below 4096. Two cells fit, the third makes the buffer double to 10004, and `leave_block` then cuts it to 5012. About 5000 cells are moved twice for 10 new ones, and the same happens for every item after it.

The trimming itself is worth keeping, because `block->size` is taken from `b->cap` and the finished block should describe only real code. It simply happens too often. The block is final only when the whole program has been compiled, and `finish_code` is where that is known. So I move the trim into `close_block`, which `finish_code` already calls once for each of the two blocks.

With that, `close_block` no longer depends on room that another function kept for it. It reads the length, resizes the buffer to that length plus two, writes `last_op` and `OP_HALT` into the two new cells and fills in the `CodeBlock`. For the three-item example the start, the size of 32 and the contents are the same as now. If the code happens to fill the buffer completely, the same call enlarges it by two cells, so the closing instructions always have room.

A smaller alternative would be to keep the cut in `leave_block` and make it leave some slack. That only lowers the constant: any fixed slack still runs out on a long block, and a proportional slack repeats the doubling that the buffers already do. Leaving the capacity alone between items gives the usual amortised cost of a doubling buffer. The price is that the spare cells are held until `finish_code`, which is modest.

Once no trim happens between items, `enter_block` has nothing to do for a later item except save the main block's position and make the buffer current. The `exists` flags also become redundant, because a buffer that has been opened has a non-null `base` and keeps it. I therefore drop `begin_exists` and `end_exists` and test `base`. The BEGIN and END buffers move into a small struct together with the name used in the limit message, so that both functions select the block once instead of repeating the `which == BLOCK_BEGIN` choice.

The main block goes through the same steps by hand in `finish_code`: it emits two instructions, checks the limit, resizes to `n + 2` and fills in `main_block`. That is what the new `close_block` does, so the main block can use it too, with `OP_OL_GL_NR` or `OP_OL_GL` as the last operation. `record_loop` must still be computed after the resize, since the base may move, and `n` is read before closing so that it points at that instruction. Nothing in `finish_code` emits through `current_code` any more, so that assignment goes.

The limits need care because the three kinds of code count differently. A BEGIN or END block is refused when its own `n` exceeds 4096, without the closing instructions. The main block is refused when `n + 2` exceeds 4096, and a function body when its `n` exceeds 4095. I put the comparison into one helper and let each caller pass the count that keeps its present boundary: `n` for the items, `n + 2` for main and `n + 1` for functions.

For instance, a function body of 4095 cells passes 4096 to the helper and is accepted, while one of 4096 cells passes 4097 and is refused, exactly as `n > 4095` decides now. The BEGIN and END check stays in `leave_block`, after `resume_main`, so an oversized block is still reported at the end of the item that crosses the limit. In the main block the check now runs before the closing instructions are written instead of after, which makes no difference to a user because `diag_limit` does not return.

A later move of the BEGIN and END buffers could matter to anyone holding a pointer into them. `block_start_of` hands out `base`, and the resolution of calls uses it both when a call is checked and when `code_start` is set. The main buffer is already resized in `finish_code`, so a start address kept across that function would already be wrong for main-block calls. The calls are probably all resolved on one side of it, but the order in the driver is worth checking once.

Error recovery gets a little sturdier. If an item is abandoned and the parser returns to the main block without `leave_block`, the buffer merely keeps its capacity, and the next item continues in it. `close_block` also no longer assumes that `leave_block` ran last.

The order inside `finish_code` has to stay: END first, then main, then BEGIN, because the BEGIN block ends in `OP_JMAIN` or `OP_EXIT0` depending on whether `main_block.start` is set. The case with no main items and no END also stays, with the test on the flag replaced by the test on the END buffer's `base`.

Tests should pin down that several BEGIN and END items, interleaved with main items and functions, run in program order, and that the same holds in the large profile when the BEGIN code passes 4096 cells partway through. For the small profile I would fix both sides of each limit: 4096 and 4097 cells for BEGIN and END, 4094 and 4095 for main before its closing instructions, and 4095 and 4096 for a function with its final `OP_RET0`. A listing of a program with several BEGIN items should be unchanged.

@@ -3,8 +3,10 @@
 // The program is compiled into up to three blocks (BEGIN, main, END) and one
 // buffer per user function.  Every buffer starts with room for
 // code_block_size cells and doubles when it fills, so emission never writes
-// past it; the small profile checks its size limits when a block is
-// closed, the large one has none.  Three small
+// past it.  The BEGIN and END blocks collect the code of all their items and,
+// like the main block, are cut to size once, in finish_code.  The small
+// profile checks its size limits at the end of each BEGIN or END item, of
+// each function and of the main block; the large one has none.  Three small
 // stacks give the one-pass compiler its jumps: pending forward jumps, the
 // break/continue records of the enclosing loops, and code fragments moved out
 // of the way (loop conditions and steps, the first pattern of a range).
@@ -33,8 +35,18 @@
 
 namespace {
 
-CodeBuffer main_code, begin_code, end_code, function_code;
-bool begin_exists, end_exists;
+CodeBuffer main_code, function_code;
+
+// The block that collects the code of all BEGIN or all END items.  Its spare
+// capacity stays from one item to the next; base is null until the first one.
+struct ItemBlock {
+    CodeBuffer code;
+    const char* what;  // its name in the message of diag_limit
+};
+ItemBlock begin_items = {{nullptr, 0, 0}, "BEGIN code"};
+ItemBlock end_items = {{nullptr, 0, 0}, "END code"};
+
+ItemBlock& item_block(int which) { return which == BLOCK_BEGIN ? begin_items : end_items; }
 
 size_t bytes_of(uint32_t cells) { return static_cast<size_t>(cells) * sizeof(Instr); }
 
@@ -113,12 +125,20 @@
 }
 #endif
 
-// Appends the two closing instructions of a BEGIN or END block, for which
-// leave_block kept room.
+// Ends the run when the small profile refuses code of this many cells.
+void check_code_size(uint32_t cells, const char* what) {
+    if (profile::code_size_limited && cells > static_cast<uint32_t>(profile::code_block_size))
+        diag_limit(what, profile::code_block_size);
+}
+
+// Appends the two closing instructions of a BEGIN, main or END block and
+// cuts its buffer to the cells in use.
 void close_block(CodeBuffer* b, CodeBlock* block, int last_op) {
-    b->base[b->len].op = last_op;
-    b->base[b->len + 1].op = OP_HALT;
-    b->len += 2;
+    uint32_t n = b->len;
+    resize(b, n + 2);
+    b->base[n].op = last_op;
+    b->base[n + 1].op = OP_HALT;
+    b->len = n + 2;
     block->start = b->base;
     block->size = b->cap;
 }
@@ -174,33 +194,23 @@
 
 void enter_block(int which) {
     main_resume = main_code.len;
-    CodeBuffer* b = which == BLOCK_BEGIN ? &begin_code : &end_code;
-    bool& exists = which == BLOCK_BEGIN ? begin_exists : end_exists;
-    if (exists) {
-        // A later item of the same kind: its code follows the earlier one's.
-        if (b->cap < static_cast<uint32_t>(profile::code_block_size))
-            resize(b, profile::code_block_size);
-    } else {
+    CodeBuffer* b = &item_block(which).code;
+    // The code of a later item of the same kind follows the earlier one's, in
+    // the room that is left.
+    if (!b->base) {
         b->base = new_code(profile::code_block_size);
         b->cap = profile::code_block_size;
         b->len = 0;
-        exists = true;
     }
     current_code = b;
 }
 
 void leave_block(int which) {
-    CodeBuffer* b = which == BLOCK_BEGIN ? &begin_code : &end_code;
-    uint32_t n = b->len;
+    const ItemBlock& items = item_block(which);
     resume_main();
-    if (profile::code_size_limited && n > static_cast<uint32_t>(profile::code_block_size))
-        diag_limit(which == BLOCK_BEGIN ? "BEGIN code" : "END code", profile::code_block_size);
-    // Room for the two closing instructions of finish_code.
-    CodeBuffer* saved = current_code;
-    current_code = b;
-    resize(b, n + 2);
-    b->len = n;
-    current_code = saved;
+    // The buffer keeps its capacity for the next item; close_block trims it.
+    // Its two closing instructions do not count here.
+    check_code_size(items.code.len, items.what);
 }
 
 CodeBuffer* main_code_buffer() { return &main_code; }
@@ -236,8 +246,7 @@
     }
 #endif
     uint32_t n = function_code.len;
-    if (profile::code_size_limited && n > static_cast<uint32_t>(profile::code_block_size - 1))
-        diag_limit("function code size", profile::code_block_size);
+    check_code_size(n + 1, "function code size");  // a body may have one cell less than a block
     resize(&function_code, n);
     fn->code = function_code.base;
     fn->code_cells = n;
@@ -246,9 +255,9 @@
 Instr* block_start_of(int scope_of, FunctionBlock* caller) {
     switch (scope_of) {
     case SCOPE_BEGIN:
-        return begin_code.base;
+        return begin_items.code.base;
     case SCOPE_END:
-        return end_code.base;
+        return end_items.code.base;
     case SCOPE_FUNCTION:
         return caller ? caller->code : nullptr;
     default:
@@ -257,27 +266,22 @@
 }
 
 Instr* finish_code() {
-    if (end_exists) close_block(&end_code, &end_block, OP_EXIT0);
-
-    if (!end_exists && main_code.len == 1) {
+    if (end_items.code.base) close_block(&end_items.code, &end_block, OP_EXIT0);
+
+    if (!end_items.code.base && main_code.len == 1) {
         // No main items and no END: the input is never read.
         block_free(main_code.base, blocks_for(bytes_of(main_code.cap)));
         main_code = {};
         main_block = {};
     } else {
-        current_code = &main_code;
         uint32_t n = main_code.len;
-        emit_op(nr_referenced ? OP_OL_GL_NR : OP_OL_GL);
-        emit_op(OP_HALT);
-        if (profile::code_size_limited && n + 2 > static_cast<uint32_t>(profile::code_block_size))
-            diag_limit("MAIN code", profile::code_block_size);
-        resize(&main_code, n + 2);
-        main_block.start = main_code.base;
-        main_block.size = main_code.cap;
+        check_code_size(n + 2, "MAIN code");
+        close_block(&main_code, &main_block, nr_referenced ? OP_OL_GL_NR : OP_OL_GL);
         record_loop = main_code.base + n;
     }
 
-    if (begin_exists) close_block(&begin_code, &begin_block, main_block.start ? OP_JMAIN : OP_EXIT0);
+    if (begin_items.code.base)
+        close_block(&begin_items.code, &begin_block, main_block.start ? OP_JMAIN : OP_EXIT0);
 
 #if PELK_PROFILE_LARGE
     if (dump_requested) print_listing();
